A stroked font file with certain kinds of damage is accepted today. A glyph whose left and right bounds are swapped loads with a negative width, so measured text shrinks and the glyphs after it are drawn too far left. Bounds far outside the font's cell load as well. If the last glyph's count is too small, the remaining pairs on its line are dropped and the character appears incomplete. Such files should be refused like other damaged fonts, leaving the caller's font as it was. Sound fonts, including those with more glyphs after the last one used, must still load.

The parser is strict about vertices but not about a glyph's bounds. Each vertex coordinate has to lie between `StrokedFont::Top * 2` and `StrokedFont::Bottom * 2`, which is -32 to 32, and anything else makes the parse return false. The first pair of the glyph is decoded with the same subtraction of 'R' and goes straight into `g.left` and `g.right`. Neither its range nor its order is looked at, so a damaged byte there passes for a real bound.

This matters because the difference between the two bounds is the glyph's width, both when a text is measured and when the pen moves on to the next character. Take a glyph whose bounds should read "JZ" but read "ZJ". The present lines store left 8 and right -8, so the width is -16, and two such characters measure -32 units. `DrawText` passes that measurement, scaled, to `PlaceBox`, so the text is placed by a meaningless width as well. With bounds "J~", right becomes 44 and the glyph is 52 units wide. Under the new lines both fonts are refused, the first because left exceeds right and the second because 44 is above 32.

The second gap is the count of the last glyph. The pairs are counted and not read to the line end, because a glyph may continue on the next lines. If the count of an earlier glyph is too small, the leftover pairs are taken as the header of the next glyph, and its numeric fields almost certainly fail to parse. The last glyph has no successor. Once the loop has filled every entry of `parsed.glyphs`, the parser only checks that there were enough glyphs and then moves the result into `font`. Suppose the last glyph declares 3 pairs and its line carries "JZRFRT RRYRZ". The parser takes the bounds, RF and RT, and silently ignores the pen lift, RY and RZ. The character loses its second stroke and the load still reports success.

For the bounds I want one rule for what a coordinate character may be, so I put the subtraction and the range check into a small helper, `Coordinate`, and use it for bounds and vertices alike. Writing the same comparison a second time beside the bounds would also work, but the two limits could then drift apart. Vertices keep exactly the range they have now: '2' is still the lowest character accepted and 'r' the highest. Twice the cell is a generous limit for bounds too, so I expect no genuine font to come near it.

The order check refuses only left greater than right. Equal bounds give a glyph of zero width, which is odd but harmless, since the pen stays where it is and never moves back. I leave that case accepted, because refusing it would be a stricter rule than the fault calls for.

For the last glyph I considered requiring the file to end after it, but that would refuse fonts that carry further glyphs on later lines, which load today. I also considered demanding a line break after every glyph. That would turn away files that put several glyphs on one line, although the counted format reads them correctly. So the check runs once, after the loop, and looks only at the rest of the current line. Blanks are allowed there, since trailing spaces do no harm. A leftover pen lift begins with a blank, but the 'R' after it still makes the check fail.

The new `Reader` method does not advance the reader and treats the end of the text like a line end, so a file without a final line break still loads. Failure remains a plain false. All decoding goes into the local `parsed`, and `font` is assigned only after the final check, so a refused file leaves the caller's font untouched. No signature changes, and callers already have to handle false.

Tests should add the swapped bounds, a bound beyond 32, and extra pairs on the last glyph's line to the damaged inputs that must be refused. On the accepting side they should pin down equal bounds, trailing blanks after the last glyph, a missing final line break, and another glyph on a line after the last one. Vertices at exactly -32 and 32 are also worth a case, because their check now goes through the helper.

@@ -2,6 +2,9 @@
 // vertex count, then that many pairs of characters, each the coordinate plus 'R'. The first
 // pair holds the glyph's left and right bounds; a pair " R" lifts the pen. A glyph may be
 // continued on the next lines, so the pairs are counted rather than read to the line end.
+// A file is refused as damaged when a coordinate lies far outside the cell, when the bounds
+// of a glyph are in the wrong order, or when pairs are left over on the line where the last
+// glyph ends.
 #include "common/draw/stroked_font.h"
 
 #include <cmath>
@@ -23,6 +26,12 @@
     SkipLineBreaks();
     return at_ >= text_.size();
   }
+  // Whether nothing but blanks is left between here and the end of the line. Reads nothing.
+  bool RestOfLineBlank() const {
+    std::size_t at = at_;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at >= text_.size() || text_[at] == '\n' || text_[at] == '\r';
+  }
   // The next n characters of the glyph, line breaks between them left out.
   bool Take(std::size_t n, std::string& out) {
     out.clear();
@@ -41,6 +50,13 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The coordinate that a character stands for, of a bound or of a vertex. False when it lies
+// further out than twice the cell: no glyph reaches that far, so the file is damaged.
+bool Coordinate(char c, int& value) {
+  value = c - 'R';
+  return value >= StrokedFont::Top * 2 && value <= StrokedFont::Bottom * 2;
+}
 
 bool Number(const std::string& field, int& value) {
   value = 0;
@@ -67,8 +83,10 @@
     if (!reader.Take(3, field) || !Number(field, pairs) || pairs < 1) return false;
     if (!reader.Take(2 * static_cast<std::size_t>(pairs), field)) return false;
     StrokeGlyph& g = parsed.glyphs[glyph];
-    g.left = field[0] - 'R';
-    g.right = field[1] - 'R';
+    // Bounds in the wrong order would give a negative width, and the pen would move back.
+    if (!Coordinate(field[0], g.left) || !Coordinate(field[1], g.right) || g.left > g.right) {
+      return false;
+    }
     g.first = static_cast<int>(parsed.vertices.size());
     bool penUp = true;
     for (int p = 1; p < pairs; ++p) {
@@ -77,17 +95,18 @@
         penUp = true;
         continue;
       }
-      const int x = cx - 'R', y = cy - 'R';
-      if (x < StrokedFont::Top * 2 || x > StrokedFont::Bottom * 2 || y < StrokedFont::Top * 2 ||
-          y > StrokedFont::Bottom * 2) {
-        return false;
-      }
+      int x = 0, y = 0;
+      if (!Coordinate(cx, x) || !Coordinate(cy, y)) return false;
       parsed.vertices.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), penUp});
       penUp = false;
     }
     g.count = static_cast<int>(parsed.vertices.size()) - g.first;
   }
   if (glyph < parsed.glyphs.size()) return false;  // a font must cover 32-126
+  // Pairs left over from an earlier glyph are read as the header of the next one and fail
+  // there. The last glyph has no next one, so the rest of its line is checked here; further
+  // glyphs on later lines are no damage.
+  if (!reader.RestOfLineBlank()) return false;
   font = std::move(parsed);
   return true;
 }
